The closing animation's handling of a window destroyed mid-run is tested at only one moment, the fourth wait. A window can also be destroyed at the first wait, at a change of phase or during the final flash, and a missed check there would go unnoticed. The tests should cover those moments, confirming where the window stood and that the animation stopped at that wait.

The present test for a destroyed window calls DestroyWindow when `++waits == 4`, then expects `WindowGone`, a count of 4 and a handle that is no longer a window. That pins one point of the run. The animation promises to look the window up again after each wait, and that lookup is probably made at several places in its code, because the vertical phase, the horizontal phase and the flash are separate steps. A lookup missing after the last wait, just before the window is hidden, would still pass a test that destroys the window at wait 4.

The `Run` helper already records a rectangle at every wait, so it is the natural place to choose when the window goes. Today its callback only records, and the helper reads the rectangle once more after the animation returns. I give it an optional `destroyAt`, counted from 1, with 0 meaning that the window is kept. Existing calls without an argument therefore still get one rectangle per wait plus the final one. With `destroyAt` set, I skip the final reading, because the handle no longer names a window and `RectOf` would only give its zero-initialised rectangle. I decide this from the argument and not from `IsWindow`: if an ordinary run lost its window unexpectedly, an `IsWindow` test would quietly omit the last entry, whereas now the zero rectangle still shows up.

For the cases themselves I prefer a parameterised test to a loop inside one test. The fixture supplies a window through `window_` and `handle_`, and each case uses its window up, so a loop would have to load replacements itself. I leave the test at wait 4 as it is. The new cases are waits 1, 10, 11, 12, 21 and 22: both ends of each phase, the 30 ms wait between the phases, and the flash.

Each case also carries the rectangle expected at its wait, starting from a window moved to (100, 100) at 389 x 463. Without it, a wait number would say nothing about the phase it falls in. At wait 11 the height is 0, and at wait 12 it is 2, which marks the start of the horizontal strip. For wait 22, the present `Run` offers no way to destroy the window and returns 23 rectangles, the last read after the animation has ended. `Run(22)` destroys the window during the flash and returns 22, the last being (280, 327, 20 x 8). `Run(1)` returns just the starting rectangle.

The size check is an assertion, so `back()` is never called on an empty vector, and it also proves that no further wait follows the destruction. The other checks are `WindowGone` and a dead handle. `TearDown` needs no change, since `DestroyNow` accepts a handle whose window is already gone. I also give the case type a `PrintTo`, so that a failure names the wait and the rectangle instead of raw bytes.

@@ -56,10 +56,15 @@
   void TearDown() override { runtime::driver::DestroyNow(handle_); }
 
   // Runs the animation with n = 20, noting the window's rectangle at every wait and at the end.
-  std::vector<Rect> Run() {
+  // With `destroyAt` above 0 the window is destroyed during that wait (the first is 1), and no
+  // rectangle is noted at the end.
+  std::vector<Rect> Run(std::size_t destroyAt = 0) {
     std::vector<Rect> seen;
-    end_ = app::RunClosingAnimation(handle_, 20, [&](int) { seen.push_back(RectOf(handle_)); });
-    seen.push_back(RectOf(handle_));
+    end_ = app::RunClosingAnimation(handle_, 20, [&](int) {
+      seen.push_back(RectOf(handle_));
+      if (seen.size() == destroyAt) win32::DestroyWindow(handle_);
+    });
+    if (destroyAt == 0) seen.push_back(RectOf(handle_));
     return seen;
   }
 
@@ -117,4 +122,36 @@
   EXPECT_FALSE(win32::IsWindow(handle));
 }
 
+// A wait during which the window is destroyed, and the window's rectangle at that wait.
+struct GoneCase {
+  std::size_t wait;
+  Rect last;
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) {
+  *os << "wait " << c.wait << " at ";
+  PrintTo(c.last, os);
+}
+
+class ClosingAnimationGoneTest : public ClosingAnimationTest,
+                                 public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(ClosingAnimationGoneTest, StopsAtTheWaitThatLostTheWindow) {
+  window_->Move(100, 100, 389, 463);
+  const std::vector<Rect> seen = Run(GetParam().wait);
+  EXPECT_EQ(end_, app::AnimationEnd::WindowGone);
+  EXPECT_FALSE(win32::IsWindow(handle_));
+  ASSERT_EQ(seen.size(), GetParam().wait);
+  EXPECT_EQ(seen.back(), GetParam().last);
+}
+
+// The first and last vertical waits, the 30 ms wait, the first and last horizontal waits, the flash.
+INSTANTIATE_TEST_SUITE_P(PhaseEdges, ClosingAnimationGoneTest,
+                         ::testing::Values(GoneCase{1, {100, 100, 389, 463}},
+                                           GoneCase{10, {100, 307, 389, 40}},
+                                           GoneCase{11, {100, 330, 389, 0}},
+                                           GoneCase{12, {100, 330, 389, 2}},
+                                           GoneCase{21, {271, 330, 38, 2}},
+                                           GoneCase{22, {280, 327, 20, 8}}));
+
 }  // namespace
